The colour conversion benchmarks time only the 4:2:0 to BGRx converter. The DAV decoder also converts 4:2:0 to RGB24 and XRGB, and 4:2:2 to RGB24, BGRx and XRGB, and a slowdown in any of those five goes unmeasured here. Please add rows for them at both picture sizes, with the MMX switch on and off. Each needs libswscale doing the matching conversion as its anchor and a plain copy of the same number of output bytes. Rows that exist today must keep their names and what they measure. A full run will take longer.

The colour half of this benchmark compares three things at a given size: the DAV converter, libswscale and a `memcpy` of the output. All three are tied to one conversion. `BM_ConvertDav` calls `dav::DavYuv420ToBgrx` directly, and both `sws_getContext` calls name `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_BGR0`. `Picture` allocates 4:2:0 chroma and four output bytes per pixel.

The colour header declares six converters with one shared signature, for 4:2:0 and 4:2:2 input and for RGB24, BGRx and XRGB output. It also has a `DavConverter` alias for that signature. Five of the six therefore have no timing in these benchmarks, and a regression in the 4:2:2 path or in the 24-bit writer would not show up in any `x_swscale` value.

Calling another converter from the loop is not enough, because the fixture is wrong for it. A 4:2:2 converter reads one chroma row for every luma row. At 720 x 576, `u` currently has 360 * 288 = 103,680 bytes, while a 4:2:2 picture needs 360 * 576 = 207,360. Running a 4:2:2 converter on today's `Picture` would read past the end of `u` and `v`.

The output has a similar problem for RGB24. It would fit in the current buffer, but the copy row takes its length from `p.out.size()`, so it would copy 1,658,880 bytes at 720 x 576. The 24-bit layout has rows of `DavRgb24Stride(720)` = 2,160 bytes, which makes 1,244,160 bytes in total. A copy row that is a third too long would make the converter look better than it is.

I therefore describe a conversion as a small value, `Conversion`, which holds the DAV function and the libswscale source and destination formats. `Picture` derives everything else from it. The number of chroma rows follows from `from`, and the new `outStride` follows from `to`. For `kYuv420ToBgrx` at 720 x 576 this gives 288 chroma rows and a stride of 2,880, so the buffers have the same sizes as now.

The anchor cache needs the most care. `SwscaleFps` stores rates by `w * h` alone, which is sufficient while there is one conversion. With several, the first conversion measured at 414,720 pixels would supply the anchor for all the others. `BM_ConvertDav` at 720 x 576 would store the 4:2:0 to BGRx rate, and a 4:2:2 to RGB24 row would then divide by it without any sign that the ratio is meaningless.

The stored entry therefore also records which conversion it belongs to. I compare the address of the `Conversion`, because every one is a namespace-scope constant and is passed by reference all the way down. No temporary is ever handed to `SwscaleFps`, so an address identifies a conversion for the whole run. The pixel count stays as the other half of the key, as it is today.

For the formats, `AV_PIX_FMT_BGR0` and `AV_PIX_FMT_0RGB` match the byte orders that the decoder documents for its two 32-bit outputs. The colour header does not state a byte order for the 24-bit output, so `AV_PIX_FMT_RGB24` follows the converter's name, and whether red or blue comes first still has to be checked. It does not affect the number of bytes written, and no pixels are compared here. It could only affect which libswscale routine serves as the anchor.

I considered adding a fourth integer argument to the existing benchmarks to select the conversion. That would turn `BM_ConvertDav/720/576/1` into a name with another number at the end, so saved filters and comparisons between runs would stop matching. A bare index in a row name also tells the reader nothing about the format.

Instead, the bodies move into functions that take a `Conversion`, named `BM_ConvertDavFormat`, `BM_ConvertSwscaleFormat` and `BM_CopyOutputFormat`. The three existing benchmarks become one-line calls with `kYuv420ToBgrx`, and their registrations do not change. The new rows use `BENCHMARK_CAPTURE`, which puts a readable name in the row, for example `BM_ConvertDavFormat/yuv422_to_rgb24/720/576/0`.

Each new conversion needs the same set of rows: two for libswscale, four for DAV and two for the copy. Written out five times, this would be a long block in which one missing size is easy to overlook. A local macro, `BENCH_CONVERSION`, registers the full set for one conversion, so the DAV rows always have their anchor and copy next to them. It is undefined again after its last use.

The copy rows are registered for 4:2:2 as well, although a 4:2:2 conversion writes as many bytes as the 4:2:0 one with the same output. The reason is `x_swscale`, which divides by the anchor of its own conversion. A copy ratio taken against the 4:2:0 anchor cannot be set beside a 4:2:2 converter's ratio, because the two have different denominators.

The cost is run time. There are 40 more rows, and `SwscaleFps` spends about 0.3 s on each new pair of conversion and size, which adds roughly 3 s of anchor measurement over the ten new pairs. That measurement still happens before the clock starts in the DAV and copy functions. Anyone interested in only one format can select it with the benchmark library's filter.

A benchmark has no assertions, so the checks are made on a run. The eight existing colour rows should appear under their present names, and the new ones under the five format names. A run under an address checker would confirm the plane and output sizes, and the 4:2:2 and 24-bit rows matter most there. It is also worth running one new row alone and then together with `BM_ConvertDav`: its `x_swscale` should agree within noise, which shows that no anchor is borrowed from another conversion.

@@ -246,17 +246,37 @@
   else state.SetLabel("edge filtered (the anchor does not filter)");
 }
 
-// Colour conversion: DAV converters, libswscale (yuv420p to bgr0, one thread) and a copy of the output bytes.
+// Colour conversion: DAV converters, libswscale (same conversion, one thread) and a copy of the output bytes.
+
+// One conversion under test: the DAV converter and the libswscale formats that describe the same work.
+// SwscaleFps tells conversions apart by address, so only the constants below are passed around.
+struct Conversion {
+  dav::DavConverter convert;
+  AVPixelFormat from, to;
+};
+constexpr Conversion kYuv420ToBgrx = {dav::DavYuv420ToBgrx, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR0};
+constexpr Conversion kYuv420ToXrgb = {dav::DavYuv420ToXrgb, AV_PIX_FMT_YUV420P, AV_PIX_FMT_0RGB};
+constexpr Conversion kYuv420ToRgb24 = {dav::DavYuv420ToRgb24, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24};
+constexpr Conversion kYuv422ToBgrx = {dav::DavYuv422ToBgrx, AV_PIX_FMT_YUV422P, AV_PIX_FMT_BGR0};
+constexpr Conversion kYuv422ToXrgb = {dav::DavYuv422ToXrgb, AV_PIX_FMT_YUV422P, AV_PIX_FMT_0RGB};
+constexpr Conversion kYuv422ToRgb24 = {dav::DavYuv422ToRgb24, AV_PIX_FMT_YUV422P, AV_PIX_FMT_RGB24};
+
 struct Picture {
-  int w, h;
+  int w, h, outStride;
   std::vector<uint8_t> y, u, v, out;
-  // Allocates 4:2:0 planes without row padding and a 4-byte-per-pixel output. The planes get
-  // repeating byte ramps, so the converters see varied values rather than one flat colour.
-  Picture(int width, int height) : w(width), h(height) {
+  // Allocates the planes that the conversion reads, without row padding, and the output that it
+  // writes. The planes get repeating byte ramps, so the converters see varied values rather than
+  // one flat colour.
+  Picture(const Conversion& conversion, int width, int height)
+      : w(width),
+        h(height),
+        outStride(conversion.to == AV_PIX_FMT_RGB24 ? dav::DavRgb24Stride(width) : 4 * width) {
+    // Chroma has half the width in both layouts, but 4:2:2 has a chroma row for every luma row.
+    const int chromaRows = conversion.from == AV_PIX_FMT_YUV422P ? h : h / 2;
     y.resize(static_cast<size_t>(w) * h);
-    u.resize(static_cast<size_t>(w / 2) * (h / 2));
+    u.resize(static_cast<size_t>(w / 2) * chromaRows);
     v.resize(u.size());
-    out.resize(static_cast<size_t>(w) * h * 4);
+    out.resize(static_cast<size_t>(outStride) * h);
     for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7);
     for (size_t i = 0; i < u.size(); ++i) {
       u[i] = static_cast<uint8_t>(i * 3);
@@ -265,18 +285,19 @@
   }
 };
 
-// libswscale's pictures per second at this size, measured once per size in this run.
-double SwscaleFps(int w, int h);
-
-void BM_ConvertDav(benchmark::State& state) {
-  Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// libswscale's pictures per second for this conversion at this size, measured once for each such
+// pair in this run.
+double SwscaleFps(const Conversion& conversion, int w, int h);
+
+void BM_ConvertDavFormat(benchmark::State& state, const Conversion& conversion) {
+  Picture p(conversion, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const bool mmx = state.range(2) != 0;
-  // Fetched before the clock starts, because the first call for a size spends about 0.3 s
-  // measuring.
-  const double anchor = SwscaleFps(p.w, p.h);
+  // Fetched before the clock starts, because the first call for a conversion and size spends about
+  // 0.3 s measuring.
+  const double anchor = SwscaleFps(conversion, p.w, p.h);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    dav::DavYuv420ToBgrx(mmx, p.out.data(), p.y.data(), p.u.data(), p.v.data(), p.w, p.h, p.w, p.w / 2);
+    conversion.convert(mmx, p.out.data(), p.y.data(), p.u.data(), p.v.data(), p.w, p.h, p.w, p.w / 2);
     benchmark::DoNotOptimize(p.out.data());
   }
   const double fps = static_cast<double>(state.iterations()) / Seconds(start);
@@ -284,16 +305,16 @@
   state.counters["x_swscale"] = fps / anchor;
 }
 
-void BM_ConvertSwscale(benchmark::State& state) {
-  Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_ConvertSwscaleFormat(benchmark::State& state, const Conversion& conversion) {
+  Picture p(conversion, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Source and destination sizes are equal, so the work is the pixel format conversion and no
   // resizing.
-  SwsContext* sws = sws_getContext(p.w, p.h, AV_PIX_FMT_YUV420P, p.w, p.h, AV_PIX_FMT_BGR0, SWS_POINT, nullptr,
+  SwsContext* sws = sws_getContext(p.w, p.h, conversion.from, p.w, p.h, conversion.to, SWS_POINT, nullptr,
                                    nullptr, nullptr);
   const uint8_t* src[3] = {p.y.data(), p.u.data(), p.v.data()};
   const int srcStride[3] = {p.w, p.w / 2, p.w / 2};
   uint8_t* dst[1] = {p.out.data()};
-  const int dstStride[1] = {4 * p.w};
+  const int dstStride[1] = {p.outStride};
   for (auto _ : state) {
     sws_scale(sws, src, srcStride, 0, p.h, dst, dstStride);
     benchmark::DoNotOptimize(p.out.data());
@@ -302,20 +323,25 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Returns the stored rate if this pixel count was measured before, such as 414,720 for 720 x 576.
-// Otherwise it converts a picture repeatedly and stores the result, so the benchmarks of one size
-// divide by the same anchor.
-double SwscaleFps(int w, int h) {
-  static std::vector<std::pair<int, double>> known;
+// Returns the stored rate if this conversion was measured before at this pixel count, such as
+// 414,720 for 720 x 576. Otherwise it converts a picture repeatedly and stores the result, so the
+// benchmarks of one conversion and size divide by the same anchor.
+double SwscaleFps(const Conversion& conversion, int w, int h) {
+  struct Known {
+    const Conversion* conversion;
+    int pixels;
+    double fps;
+  };
+  static std::vector<Known> known;
   for (const auto& k : known)
-    if (k.first == w * h) return k.second;
-  Picture p(w, h);
-  SwsContext* sws = sws_getContext(p.w, p.h, AV_PIX_FMT_YUV420P, p.w, p.h, AV_PIX_FMT_BGR0, SWS_POINT, nullptr,
+    if (k.conversion == &conversion && k.pixels == w * h) return k.fps;
+  Picture p(conversion, w, h);
+  SwsContext* sws = sws_getContext(p.w, p.h, conversion.from, p.w, p.h, conversion.to, SWS_POINT, nullptr,
                                    nullptr, nullptr);
   const uint8_t* src[3] = {p.y.data(), p.u.data(), p.v.data()};
   const int srcStride[3] = {p.w, p.w / 2, p.w / 2};
   uint8_t* dst[1] = {p.out.data()};
-  const int dstStride[1] = {4 * p.w};
+  const int dstStride[1] = {p.outStride};
   const auto start = std::chrono::steady_clock::now();
   int n = 0;
   // Repeats until 0.3 s have passed, which averages over many conversions. The rate then uses the
@@ -323,16 +349,17 @@
   for (; Seconds(start) < 0.3; ++n) sws_scale(sws, src, srcStride, 0, p.h, dst, dstStride);
   const double fps = n / Seconds(start);
   sws_freeContext(sws);
-  known.emplace_back(w * h, fps);
+  known.push_back({&conversion, w * h, fps});
   return fps;
 }
 
-// Copies as many bytes as a conversion writes, 1,658,880 for 720 x 576, to show how much of a
-// converter's time merely writing the output would take.
-void BM_CopyOutput(benchmark::State& state) {
-  Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Copies as many bytes as the conversion writes, to show how much of a converter's time merely
+// writing the output would take. For 720 x 576 that is 1,658,880 bytes in the 32-bit layouts and
+// 1,244,160 in the 24-bit one.
+void BM_CopyOutputFormat(benchmark::State& state, const Conversion& conversion) {
+  Picture p(conversion, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<uint8_t> src(p.out.size(), 1);
-  const double anchor = SwscaleFps(p.w, p.h);
+  const double anchor = SwscaleFps(conversion, p.w, p.h);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::memcpy(p.out.data(), src.data(), src.size());
@@ -341,6 +368,11 @@
   state.counters["x_swscale"] = static_cast<double>(state.iterations()) / Seconds(start) / anchor;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The 4:2:0 to BGRx rows have no format in their names, so that they stay comparable with earlier runs.
+void BM_ConvertDav(benchmark::State& state) { BM_ConvertDavFormat(state, kYuv420ToBgrx); }
+void BM_ConvertSwscale(benchmark::State& state) { BM_ConvertSwscaleFormat(state, kYuv420ToBgrx); }
+void BM_CopyOutput(benchmark::State& state) { BM_CopyOutputFormat(state, kYuv420ToBgrx); }
 
 }  // namespace
 
@@ -359,3 +391,27 @@
 BENCHMARK(BM_ConvertDav)->Args({720, 576, 1})->Args({720, 576, 0})->Args({1920, 1088, 1})->Args({1920, 1088, 0})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyOutput)->Args({720, 576})->Args({1920, 1088})->Unit(benchmark::kMicrosecond);
+
+// The same three groups of rows, with the same arguments, for one of the other conversions.
+#define BENCH_CONVERSION(name, conversion)                     \
+  BENCHMARK_CAPTURE(BM_ConvertSwscaleFormat, name, conversion) \
+      ->Args({720, 576})                                       \
+      ->Args({1920, 1088})                                     \
+      ->Unit(benchmark::kMicrosecond);                         \
+  BENCHMARK_CAPTURE(BM_ConvertDavFormat, name, conversion)     \
+      ->Args({720, 576, 1})                                    \
+      ->Args({720, 576, 0})                                    \
+      ->Args({1920, 1088, 1})                                  \
+      ->Args({1920, 1088, 0})                                  \
+      ->Unit(benchmark::kMicrosecond);                         \
+  BENCHMARK_CAPTURE(BM_CopyOutputFormat, name, conversion)     \
+      ->Args({720, 576})                                       \
+      ->Args({1920, 1088})                                     \
+      ->Unit(benchmark::kMicrosecond)
+
+BENCH_CONVERSION(yuv420_to_xrgb, kYuv420ToXrgb);
+BENCH_CONVERSION(yuv420_to_rgb24, kYuv420ToRgb24);
+BENCH_CONVERSION(yuv422_to_bgrx, kYuv422ToBgrx);
+BENCH_CONVERSION(yuv422_to_xrgb, kYuv422ToXrgb);
+BENCH_CONVERSION(yuv422_to_rgb24, kYuv422ToRgb24);
+#undef BENCH_CONVERSION
